The advert settings tests promise more than they check. When `config/ads.json` is missing, malformed or has a bad field, no advert identifier may survive, yet these tests look at `MaxSdkKey` and at most one other. The wrong-type case covers only `InterstitialAdUnitId`, and no case leaves an identifier out of the file. A mistake in any other field could pass unnoticed.

Please have the tests hold every identifier to the same promises: filled from the shipped file, empty after a refused or missing one, and named in exactly one line when absent or a number.

The promise behind these tests is that a settings file is taken whole or not at all. `AdsSettings` documents that when the file is missing or malformed, the loader's error line says so and every identifier is empty. The test names repeat that promise, but the assertions below them sample it.

`WithoutTheFileEveryIdentifierIsEmptyAfterOneErrorLine` is the clearest example. It asserts on `MaxSdkKey` and `ID_TIER_1` and stops there. The broken-file test, the wrong-type test and the bad-pacing loop each look at `MaxSdkKey` alone. Suppose `Get()` returned settings with `ID_TIER_2` still holding a value after a missing file. Both present assertions would pass, although the test name says that every identifier is empty.

This matters more for a field that fails late. The loader reads a record's fields in their listed order and stops at the first bad one, and `pacing` is the last. So when the pacing is bad, every identifier has already been read into the record that is then refused. If a later change handed back that half-built record with only its key cleared, the bad-pacing loop would still be satisfied. That is the kind of regression I want these tests to catch.

The wrong-type test has the same narrowness on the reporting side. It replaces the value `"000000000000a001"` with a bare number and expects a line that names `InterstitialAdUnitId`. It says nothing about the other identifiers, and it works only because that one value is written into the test. An absent identifier has no case here at all, although a listed field that is missing is an error of its own with its own text.

I could write out one assertion per field in each test, but that means a long block repeated in several places, and a newly added identifier would be forgotten in most of them. `AdsSettings::fields` already lists each key with its member, so I build on it. `Identifiers()` walks that tuple and keeps the fields whose member is a `std::string` of `AdsSettings`. This leaves out `pacing`, which is not an identifier, without naming it.

On top of that list, `HeldIdentifiers()` returns the names of the identifiers that are not empty, joined by commas. Comparing it with `""` gives one assertion per test and a useful failure message. In the `ID_TIER_2` example above, the present assertions see two empty strings and pass, while the new one compares `"ID_TIER_2"` with `""` and fails. It returns names and not values on purpose, because this suite cares about identifiers staying out of printed text, and a failing test should respect that too.

A check that loops over a computed list can pass by looping over nothing. If the type filter ever matched no field, `HeldIdentifiers()` would return `""` for any settings. I therefore pin the list in the test that reads the shipped settings: there must be 13 identifiers, and each must hold a value there. The count has to be updated when an identifier is added, which I accept, because that is a good moment to look at these tests. The exact values already asserted there stay as they are.

For the wrong-type case I need to put a number into any field without knowing its shipped value. The key is enough. Replacing `"banner_id"` with `"banner_id": 1234567890123456, "_banner_id"` gives the number to the real field and leaves the shipped value under a key that the loader does not list, and unlisted keys are ignored. This does not depend on the spacing after the key. The bad-pacing cases already rename `"pacing"` to `"_pacing"` in the same spirit.

With that text the expected line is `config/ads.json: field 'banner_id': expected a string, found a number`. Today no test writes such a file for `banner_id`. For `InterstitialAdUnitId` the loop uses the same number and expects the same line as the present test, so the old check survives as one turn of the loop. Comparing the whole line also proves that the number itself does not appear in it.

The absent case uses a plain rename. Turning `"reward_id"` into `"_reward_id"` must give `config/ads.json: field 'reward_id' is missing` and leave nothing held. `reward_id` is a telling example because it is the last identifier in the list, so the others have been read by the time the record is refused. For `MaxSdkKey`, the first field, the loader stops before reading anything, and the outcome must be the same.

Both loops write the settings file afresh on each turn, and a failed load is remembered and reported only once. The bad-pacing loop already rewrites the file in this way and expects a new line for every case, so setting the root must make the loader read again. I follow its pattern: `SCOPED_TRACE` with the field name, `log.clear()`, write, read, then `ASSERT_EQ` on the log size before indexing into it. The trace matters here, because otherwise a failure would not say which identifier it came from.

The broken-file test keeps its three readers, and each of them now has to come away with no identifier at all. I leave the form checks alone, since they concern values that load properly and not files that are refused. Nothing in the program needs to change, as the loader builds a record and hands it out only when every field reads well. The includes grow by the standard headers that the new helpers use directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "game/ads/AdsSettings.h"
@@ -27,6 +31,28 @@
     std::ofstream(root_ / "config/ads.json") << text;
     engine::Resources::SetRoot(root_);
   }
+  // An advert identifier of the settings: its key in the file and the member it fills.
+  struct Identifier {
+    std::string name;
+    std::string game::AdsSettings::*member;
+  };
+  // Every text field of the settings, in the order the loader reads them.
+  static std::vector<Identifier> Identifiers() {
+    std::vector<Identifier> identifiers;
+    const auto add = [&](const auto& field) {
+      if constexpr (std::is_same_v<decltype(field.member), std::string game::AdsSettings::*>)
+        identifiers.push_back({std::string(field.key), field.member});
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, game::AdsSettings::fields);
+    return identifiers;
+  }
+  // The names, never the values, of the identifiers that are not empty.
+  static std::string HeldIdentifiers(const game::AdsSettings& settings) {
+    std::string names;
+    for (const Identifier& identifier : Identifiers())
+      if (!(settings.*identifier.member).empty()) names += (names.empty() ? "" : ", ") + identifier.name;
+    return names;
+  }
   std::filesystem::path root_;
 };
 
@@ -36,6 +62,10 @@
   EXPECT_EQ(settings.FirstMisfit(), "");
   EXPECT_EQ(settings.RewardedInterstitialAdUnitId, "ENTER_REWARD_INTER_AD_UNIT_ID_HERE");
   EXPECT_EQ(settings.MRecAdUnitId, "ENTER_MREC_AD_UNIT_ID_HERE");
+  // The other tests loop over this list: it must name them all.
+  EXPECT_EQ(Identifiers().size(), 13u);
+  for (const Identifier& identifier : Identifiers())
+    EXPECT_FALSE((settings.*identifier.member).empty()) << identifier.name << " is empty";
   EXPECT_TRUE(log.empty());
 }
 
@@ -52,8 +82,7 @@
 TEST_F(AdsSettingsTest, WithoutTheFileEveryIdentifierIsEmptyAfterOneErrorLine) {
   engine::Resources::SetRoot(STORYPICK_FIXTURES_DIR "/levels");
   const game::AdsSettings settings = game::AdsSettings::Get();
-  EXPECT_TRUE(settings.MaxSdkKey.empty());
-  EXPECT_TRUE(settings.ID_TIER_1.empty());
+  EXPECT_EQ(HeldIdentifiers(settings), "");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("config/ads"), std::string::npos) << log[0];
 }
@@ -63,7 +92,7 @@
 
 TEST_F(AdsSettingsTest, ABrokenFileIsOneLineForAllItsReadersAndKeepsTheKeyOut) {
   WriteSettings("PUBLISHER-SDK-KEY_replace", "PUBLISHER-SDK-KEY\x01_replace");
-  for (int reader = 0; reader < 3; ++reader) EXPECT_TRUE(game::AdsSettings::Get().MaxSdkKey.empty());
+  for (int reader = 0; reader < 3; ++reader) EXPECT_EQ(HeldIdentifiers(game::AdsSettings::Get()), "");
   ASSERT_EQ(log.size(), 1u) << "the advert drivers each read the file; it is reported once";
   EXPECT_EQ(log[0].rfind("config/ads.json: malformed JSON at byte 224 in field 'MaxSdkKey' (line 3, column 34: ", 0), 0u)
       << log[0];
@@ -71,10 +100,28 @@
 }
 
 TEST_F(AdsSettingsTest, AnIdentifierOfTheWrongTypeIsNamedByItsFieldNotItsValue) {
-  WriteSettings(R"("000000000000a001")", "1234567890123456");
-  EXPECT_TRUE(game::AdsSettings::Get().MaxSdkKey.empty());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "config/ads.json: field 'InterstitialAdUnitId': expected a string, found a number");
+  for (const Identifier& identifier : Identifiers()) {
+    SCOPED_TRACE(identifier.name);
+    log.clear();
+    // The field gets the number; its shipped value moves to a key the loader ignores.
+    const std::string key = '"' + identifier.name + '"';
+    WriteSettings(key, key + R"(: 1234567890123456, "_)" + identifier.name + '"');
+    EXPECT_EQ(HeldIdentifiers(game::AdsSettings::Get()), "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "config/ads.json: field '" + identifier.name + "': expected a string, found a number");
+  }
+}
+
+// The identifiers read before the missing one are not kept either.
+TEST_F(AdsSettingsTest, AnIdentifierLeftOutIsOneLineNamingItsField) {
+  for (const Identifier& identifier : Identifiers()) {
+    SCOPED_TRACE(identifier.name);
+    log.clear();
+    WriteSettings('"' + identifier.name + '"', R"("_)" + identifier.name + '"');
+    EXPECT_EQ(HeldIdentifiers(game::AdsSettings::Get()), "");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "config/ads.json: field '" + identifier.name + "' is missing");
+  }
 }
 
 // The pacing object as the game ships it.
@@ -117,7 +164,7 @@
     SCOPED_TRACE(c.to);
     log.clear();
     WriteSettings(c.from, c.to);
-    EXPECT_TRUE(game::AdsSettings::Get().MaxSdkKey.empty());
+    EXPECT_EQ(HeldIdentifiers(game::AdsSettings::Get()), "");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], c.line);
   }
